Several HID trace tests fail in ways that do not explain the failure, and some would crash first. An expected box, event or connection is used without checking that it is there, two replay tests never check that their trace was understood, and a wrong error line or exit code is reported as a bare number. The replay comparison also accepts any closing text when none is expected. Please make these failures report what was read, recorded or concluded, stop before using something missing, and require an empty text when the replay matches. All existing checks must stay as strict.

These tests are about traces, and a trace already carries its own explanation: the parser returns an error that names a line, an event can be printed as a trace line, and the replay has a verdict. Many of the checks discard that information. When one of them fails, I get two numbers, or a crash, and have to add output by hand to learn what happened. The information exists at the point of failure, so the checks should pass it on.

The worst cases are the unguarded accesses. In the round-trip loop, `again.trace.events.first()` runs after checking only that `again.error` is empty. A parser that skipped a line without complaint would leave the list empty, and `first()` on an empty list is undefined or an assertion, depending on the build. In the tracing test, `parsed.trace.box->path` dereferences an optional that is empty for a header saying that no box was present. In the removal test, the result of `replay.open` is never checked, although it is a pointer through which the test goes on to read.

Two replay tests also go straight from `parseHidTrace` to `ReplayTransport` without looking at the error. `parseHidTrace` stops at the first problem, so a refused trace would probably leave a shorter list of events behind. The replay would then judge that shorter list, and the failure would look like a fault in the replay instead of in the parser. The test with the 100, 200, 300 and 400 lines does check the error, but with a plain `QVERIFY`, which prints the condition and not the parser's text.

There is also one check that is weaker than it looks. The row named "same" expects an empty message, and the comparison is `startsWith(message)`. Any string starts with the empty string, so for that row the check cannot fail. If the replay ended with code 0 but sent the text "line 7: something", the present lines would accept it, and the later comparison with `replay.verdict()` would accept it too as long as both carried the same text. The declared contract of `verdict()` is that it is empty when everything matched, so requiring an empty text is justified and holds today.

I add the missing requirement as a comparison of two emptiness tests: `text.isEmpty() == message.isEmpty()`. For "same", the text "line 7: something" gives false against true, and the test fails. For "one byte changed", the expected message begins with "line 7: the trace has out 0104049c5b", both sides are non-empty, and the existing prefix comparison still does the real work. I keep the prefix comparison and do not switch to full equality, because the rest of that text is not fixed by the row.

For the messages, I want a few small helpers in the anonymous namespace and no new macros. `QVERIFY2` returns from the function it stands in, so a helper that performs the check itself would return only from the helper, and the test would carry on. Helpers that only build text avoid this: the check stays in the test function, and the reported line number is that of the failing check. One helper prints the events, one prints the result of a parse, one prints the replay's verdict, and one explains a read that did not return a report.

The event text uses `hidTraceLine`, preceded by the line number stored in each event. That is the notation of the trace format, so a failure can be compared with the trace written in the test. An alternative is a table of names for `HidTraceEvent::Kind`, but it would have to be kept in step with the enum and would still omit the reports. `hidTraceLine` ends each event with a newline, so the list needs no separators of its own.

In the test for refused traces, `errorLine` is compared first, and a mismatch prints two integers. Take the row whose text is "hello\n", which expects line 1 and "not a DPX HID trace". If the parser refused it at line 2 for another reason, the present output would be 2 against 1, and the reason would stay in `parsed.error`. With the new message, the output is the wanted line and problem next to the line and error that came back. A trace that is wrongly accepted gets its own check before that, which prints the events read from it, because in that case there is no error text to show.

For the tracer, I replace `QCOMPARE` on the list of kinds with an equality test inside `QVERIFY2`. The condition is as strict as before, since it is still equality with the same five kinds in the same order. What changes is the output: a comparison of enum lists can at most point to a position, while the recorded lines show which report was lost, doubled or swapped. A missing box is reported with the whole buffer, because the header line is what matters there.

In the replay test, the result of the first `connection->write` is ignored today. The contract of `HidConnection::write` is the number of bytes written, or -1 on error, and this write is exactly the recorded one, so 25 is the right expectation. I leave the second write unchecked on purpose. In one row it is deliberately different, and I do not want this test to decide what a rejected write returns. That row is already judged by the exit code and the message.

The read after that write currently gives 8 or another number. A result of 0 may mean that the report is late, or that the write was rejected and the replay is already over. The verdict separates these two cases, so the message includes it. A negative count gets different words, since it means that the device is gone. The same idea applies to the wait for `finished`: if the signal never comes, the verdict can name the write that the trace still expects. I use `QTRY_VERIFY2` there, which runs the event loop just as `QTRY_COMPARE` does, and its comment has to name the right macro.

The message arguments need some care, because `QVERIFY2` may evaluate its description even when the condition holds, depending on the library version. Each description therefore has to be safe on the passing path as well. Listing events works for an empty list, `verdict()` is a const query that the tests already call before the replay is finished, and the box is dereferenced only in a later statement. Where a text serves several checks I keep it in a local variable, and where it is temporary it lives until the end of the call, just as with `qPrintable`.

The loop over `scripted` in the missing-write test has a smaller problem of the same kind. Its last comparison is between two booleans, so a failure shows true against false without the verdict that was searched and without saying which pass of the loop failed. I put both in one message, shared by the two checks. The conditions themselves keep their meaning: the suggestion of a script has to appear when the replay runs alone, and has to be absent when it holds at marks.

None of this touches the transports, the parser or the trace format, and the expected values in the existing checks stay as they are. The new requirements are one event per round trip, a refusal with a non-empty error, a complete first write, an empty closing text for a match, a clean parse in the two unchecked tests, and the presence of the box and the connection. Each of them follows from the declared contracts or is already assumed by a later line of the same test, so they should hold with the program as it stands.

@@ -35,6 +35,46 @@
         QTest::qWait(10);
     }
     return 0;
+}
+
+// The events as numbered trace lines, for the message of a check that fails on them.
+QByteArray eventLines(const HidTrace &trace)
+{
+    QByteArray text = QByteArray::number(trace.events.size()) + " events\n";
+    for (const HidTraceEvent &event : trace.events)
+        text += "line " + QByteArray::number(event.line) + ": " + hidTraceLine(event);
+    return text;
+}
+
+// What became of a trace text: the error that stopped the reading, then the events read.
+QByteArray parseOutcome(const HidTraceParse &parsed)
+{
+    QByteArray text = parsed.error.isEmpty() ? QByteArray("no error") : parsed.error.toUtf8();
+    text += "; read ";
+    text += eventLines(parsed.trace);
+    return text;
+}
+
+// Where the replay stands, for the message of a check that fails while it plays.
+QByteArray verdictText(const ReplayTransport &replay)
+{
+    const QString verdict = replay.verdict();
+    if (verdict.isEmpty())
+        return "the replay has no verdict";
+    return "the replay's verdict is: " + verdict.toUtf8();
+}
+
+// What a read gave when it was not the expected report, and where the replay stands.
+QByteArray readOutcome(int count, const ReplayTransport &replay)
+{
+    QByteArray text;
+    if (count < 0)
+        text = "the box is gone";
+    else if (count == 0)
+        text = "no report came in time";
+    else
+        text = "a report of " + QByteArray::number(count) + " bytes came";
+    return text + "; " + verdictText(replay);
 }
 
 } // namespace
@@ -66,9 +106,13 @@
         for (const HidTraceEvent &event : t.events) {
             // Each event is written, read back behind a fresh header and written again; equal text
             // shows that the writer and the reader agree on every kind.
-            const HidTraceParse again = parseHidTrace(Header + hidTraceLine(event));
-            QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
-            QCOMPARE(hidTraceLine(again.trace.events.first()), hidTraceLine(event));
+            const QByteArray written = hidTraceLine(event);
+            const HidTraceParse again = parseHidTrace(Header + written);
+            const QByteArray outcome = "wrote " + written + "read back: " + parseOutcome(again);
+            QVERIFY2(again.error.isEmpty(), outcome.constData());
+            // One line was written, so one event comes back; first() must not run on an empty list.
+            QVERIFY2(again.trace.events.size() == 1, outcome.constData());
+            QCOMPARE(hidTraceLine(again.trace.events.first()), written);
         }
     }
 
@@ -102,10 +146,16 @@
         QFETCH(int, line);
         QFETCH(QString, problem);
         const HidTraceParse parsed = parseHidTrace(text);
-        QCOMPARE(parsed.errorLine, line);
+        // A bad trace that is accepted has no error to show, so the events read from it are shown.
+        QVERIFY2(!parsed.error.isEmpty(), parseOutcome(parsed).constData());
+        // Each check below shows the whole refusal: a line number alone does not say what was refused.
+        const QString outcome = QStringLiteral("wanted line %1 with \"%2\", got line %3 with \"%4\"")
+                                    .arg(QString::number(line), problem,
+                                         QString::number(parsed.errorLine), parsed.error);
+        QVERIFY2(parsed.errorLine == line, qPrintable(outcome));
         // The error carries the line twice: in errorLine and as a "line N: " prefix in the text.
-        QVERIFY2(parsed.error.startsWith(QStringLiteral("line %1: ").arg(line)), qPrintable(parsed.error));
-        QVERIFY2(parsed.error.contains(problem), qPrintable(parsed.error));
+        QVERIFY2(parsed.error.startsWith(QStringLiteral("line %1: ").arg(line)), qPrintable(outcome));
+        QVERIFY2(parsed.error.contains(problem), qPrintable(outcome));
     }
 
     // The decorator over the simulated box records both directions, the box leaving and
@@ -137,13 +187,17 @@
         const HidTraceParse parsed = parseHidTrace(buffer.data());
         QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
         QCOMPARE(parsed.trace.program, QStringLiteral("DPX test"));
+        // The box was plugged before the tracer began; a header without it fails with the whole trace.
+        QVERIFY2(parsed.trace.box.has_value(), buffer.data().constData());
         QCOMPARE(parsed.trace.box->path, box.devicePath());
         QList<HidTraceEvent::Kind> kinds;
         for (const HidTraceEvent &event : parsed.trace.events)
             kinds << event.kind;
         // Out comes before In because the box's reply was caused by the write.
-        QCOMPARE(kinds, (QList<HidTraceEvent::Kind>{HidTraceEvent::Out, HidTraceEvent::In, HidTraceEvent::Removed,
-                                                    HidTraceEvent::Arrived, HidTraceEvent::Mark}));
+        const QList<HidTraceEvent::Kind> wanted{HidTraceEvent::Out, HidTraceEvent::In, HidTraceEvent::Removed,
+                                                HidTraceEvent::Arrived, HidTraceEvent::Mark};
+        // On a failure the recorded lines show which report is missing, doubled or out of order.
+        QVERIFY2(kinds == wanted, eventLines(parsed.trace).constData());
         QCOMPARE(parsed.trace.events[0].report, linkOn);
         QCOMPARE(parsed.trace.events[1].report, QByteArray(reinterpret_cast<char *>(reply), 8));
     }
@@ -169,7 +223,7 @@
         QFETCH(QString, message);
         HidTraceParse parsed = parseHidTrace(Header + "100 in 0143250326ffffff\n200 out " + Frame
                                              + "\n300 in 0143330000ffffff\n400 out " + Frame + "\n");
-        QVERIFY(parsed.error.isEmpty());
+        QVERIFY2(parsed.error.isEmpty(), parseOutcome(parsed).constData());
         ReplayTransport replay(parsed.trace, 4.0);
         QSignalSpy finished(&replay, &ReplayTransport::finished);
         // One device: the box named in the header.
@@ -188,15 +242,26 @@
         QTest::qWait(50);
         QCOMPARE(connection->read(in, 8, 0), 0); // held until the program writes
         const QByteArray first = QByteArray::fromHex(Frame);
-        connection->write(reinterpret_cast<const quint8 *>(first.constData()), 25);
-        QCOMPARE(readWithEvents(*connection, in), 8);
+        // The first write is the recorded one, so all of it is taken.
+        const int sent = connection->write(reinterpret_cast<const quint8 *>(first.constData()), 25);
+        QVERIFY2(sent == 25, verdictText(replay).constData());
+        // The verdict in the message tells a rejected write from a report that is only late.
+        const int count = readWithEvents(*connection, in);
+        QVERIFY2(count == 8, readOutcome(count, replay).constData());
         // Byte 2 of the recorded report 01 43 33 00 is 0x33.
         QCOMPARE(in[2], quint8(0x33));
+        // The result is not checked here: in one row this write differs from the recorded one.
         connection->write(reinterpret_cast<const quint8 *>(second.constData()), 25);
-        // QTRY_COMPARE keeps the event loop running until the replay emits finished.
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().at(0).toInt(), exitCode);
-        QVERIFY2(finished.first().at(1).toString().startsWith(message), qPrintable(finished.first().at(1).toString()));
+        // QTRY_VERIFY2 keeps the event loop running until the replay emits finished.
+        QTRY_VERIFY2(finished.count() == 1, verdictText(replay).constData());
+        const int code = finished.first().at(0).toInt();
+        const QString text = finished.first().at(1).toString();
+        const QString outcome = QStringLiteral("wanted exit code %1 with \"%2\", got %3 with \"%4\"")
+                                    .arg(QString::number(exitCode), message, QString::number(code), text);
+        QVERIFY2(code == exitCode, qPrintable(outcome));
+        // Any text starts with an empty message, so a text where none is wanted is caught apart.
+        QVERIFY2(text.isEmpty() == message.isEmpty(), qPrintable(outcome));
+        QVERIFY2(text.startsWith(message), qPrintable(outcome));
         // The verdict keeps the same text that finished carried.
         QCOMPARE(replay.verdict(), finished.first().at(1).toString());
     }
@@ -206,15 +271,21 @@
     void missingWriteNamesWhatReplaysIt()
     {
         HidTraceParse parsed = parseHidTrace(Header + "100 mark script line 2\n200 out " + Frame + "\n");
+        // Checked first, so that a refused trace is not mistaken for a wrong verdict.
+        QVERIFY2(parsed.error.isEmpty(), parseOutcome(parsed).constData());
         for (const bool scripted : {false, true}) {
             ReplayTransport replay(parsed.trace);
             // The verdict is asked for before any start or write. When the replay holds at marks
             // it stops on the mark; otherwise it names the missing out and suggests a script.
             replay.setHoldAtMarks(scripted);
             const QString verdict = replay.verdict();
+            // Names the pass of the loop too, since both passes fail on the same lines.
+            QByteArray outcome = scripted ? "held at marks: " : "replayed alone: ";
+            outcome += verdictText(replay);
             QVERIFY2(verdict.startsWith(scripted ? "line 4: the trace has mark" : "line 5: the trace has out"),
-                     qPrintable(verdict));
-            QCOMPARE(verdict.contains("--sim-script that makes the same clicks"), !scripted);
+                     outcome.constData());
+            QVERIFY2(verdict.contains("--sim-script that makes the same clicks") == !scripted,
+                     outcome.constData());
         }
     }
 
@@ -223,9 +294,12 @@
     {
         // The removal is due at once, the arrival one recorded second later.
         HidTraceParse parsed = parseHidTrace(Header + "0 removed\n1000 arrived 04d9 2851 0100 /dev/hidraw9\n");
+        QVERIFY2(parsed.error.isEmpty(), parseOutcome(parsed).constData());
         ReplayTransport replay(parsed.trace);
         QSignalSpy changes(&replay, &HidTransport::devicesChanged);
         auto connection = replay.open(QStringLiteral("sim:usb-box"));
+        // The box is still there before the start; the read below needs this connection.
+        QVERIFY2(connection != nullptr, "the replay did not open the box named in the header");
         replay.start();
         // The first change is the removal.
         QTRY_COMPARE(changes.count(), 1);
